The tests of the loaded libnetloom call the URL normaliser only through `IUrlNormalizer`. A module whose `IUrlNormalizer2` or `IUrlTransformer` answers queries correctly but does the wrong work when called would still pass them. Please add cases that use these two interfaces on an object made by the module. Both `Normalize` operations of `IUrlNormalizer2` should give the user-friendly form already expected for the Punycode sample URL. `TransformToUserFriendly8` should give the same text as UTF-16, even after the caller has released the interface it started with. The existing checks must stay.

The only call in these lines that does real work is `found->Normalize` in the service case. It passes the sample URL with form 1 through an `IUrlNormalizer` pointer and compares the UTF-8 answer. The object also answers `IUrlNormalizer2` and `IUrlTransformer`, and the remaining cases probably only query for those two and look at pointers and reference counts, which I still have to check. Correct pointers do not prove that the operations behind them are the right ones.

That matters because callers reach these operations by their position in a virtual table. `IUrlNormalizer2` has two `Normalize` overloads that differ by one `reserved` pointer, and `IUrlTransformer` has four similar operations that differ in input width and result type. Suppose the module had the two overloads of `IUrlNormalizer2` in swapped slots. With the present lines, `http://XN--bcher-kva.example/` still comes back correctly through `IUrlNormalizer`, and nothing fails. With a direct call through `IUrlNormalizer2`, the arguments land in the wrong parameters, and the test probably fails or crashes at that call.

For `IUrlNormalizer2`, I create the object directly under that interface and call both overloads with `kUserFriendlyForm` and `kDefaultUrlFlags`. The three-argument `Normalize` is defined as the same operation with `kDefaultUrlFlags`, so the expected text is the one the service case already uses: `http://b`, the bytes C3 BC, then `cher.example`. The overload with `reserved` only leaves the scheme unchecked by the splitter. Since `http` is an ordinary scheme, its answer must be the same. Each call writes to its own string, so the second check cannot pass on text that the first call left behind.

For `IUrlTransformer`, I use `TransformToUserFriendly8`, because it takes the same 8-bit sample but returns UTF-16, so it also exercises the other string type across the module boundary. `reserved` must be 0, `lenientScheme` is 0, and `transformOptions` is 1, because bit 0 asks for the normalisation that `Normalize` does with the default flags. Without that bit, every part is kept as written and only converted, so the expected text would be a different one. With it, the sample gives `http://b\u00FCcher.example` as UTF-16.

In the same case, I release the `IUrlNormalizer` pointer before the transform. A caller may keep only the interface it needs, so the object has to stay usable through the reference that the query added. Calling an operation at that point checks more than a count would, because it needs the object's state to be intact. The query helper only records a failed query, so the case asserts that the transformer pointer is set before it drops the first one.

I considered comparing the result of one interface with the result of another instead of with a fixed text. That would also pass if both were wrong in the same way, so I prefer the literal. The sample URL and its UTF-8 form are now needed in more than one case, so I name them once as `kPunycodeUrl` and `kFriendlyUrl`, and the service case uses them too. Its input and expected bytes stay the same. The explanation of the decoded host, the dropped slash and the split literal moves to those constants. The UTF-16 literal needs no split, because `\u` takes exactly four hex digits.

I leave out other flag combinations and the refusal codes. They describe the normaliser's rules rather than whether the module's interfaces lead to the right operations. The technical form and the 16-bit inputs are also left out, as no check in these lines fixes their expected text for this sample.

The result strings are locals, so they are destroyed before the fixture checks after the test that every block and reference has been returned. The cases need nothing beyond what the included headers declare. The opening comment should also say that the object is called through its three interfaces, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The URL normaliser as the SDK meets it: made by class id through the exports of the loaded
-// libnetloom and published in a locator under its interface id. How the cloud client facade calls
-// its slots: url_normalizer_slots_test.cpp.
+// libnetloom, called through each of its three interfaces and published in a locator under its
+// interface id. How the cloud client facade calls its slots: url_normalizer_slots_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,14 @@
 using netloom::IUrlTransformer;
 using orx::objptr_t;
 using orx::string8_t;
+using orx::string_t;
+
+// A URL and its user-friendly form (form 1) as UTF-8. The Punycode host, with its prefix in
+// capitals, is decoded: C3 BC is the u with diaeresis. The lone slash of the path is dropped. The
+// second literal is split because the hex escape would otherwise take in the following c as
+// another digit.
+constexpr char kPunycodeUrl[] = "http://XN--bcher-kva.example/";
+constexpr char kFriendlyUrl[] = "http://b\xC3\xBC" "cher.example";
 
 // The bases are constructed in the order written, so the locale base is in place before
 // ModuleTest's constructor runs and is destroyed after ModuleTest.
@@ -110,6 +118,36 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(UrlNormalizerModule, NormalizesThroughItsSecondInterface)
+{
+    const objptr_t<IUrlNormalizer2> second = Create<IUrlNormalizer2>();
+    ASSERT_TRUE(second);
+    const string8_t url(kPunycodeUrl);
+    const std::uint32_t form = netloom::kUserFriendlyForm;
+    string8_t result;
+    ASSERT_EQ(second->Normalize(url, form, netloom::kDefaultUrlFlags, result), orx::sOk);
+    EXPECT_EQ(result.view(), kFriendlyUrl);
+    // The overload with the reserved pointer only leaves the scheme unchecked by the splitter.
+    string8_t lenient;
+    ASSERT_EQ(second->Normalize(url, nullptr, form, netloom::kDefaultUrlFlags, lenient), orx::sOk);
+    EXPECT_EQ(lenient.view(), kFriendlyUrl);
+}
+
+TEST_F(UrlNormalizerModule, TransformsThroughItsThirdInterfaceOnceTheFirstIsDropped)
+{
+    objptr_t<IUrlNormalizer> normalizer = Create<IUrlNormalizer>();
+    ASSERT_TRUE(normalizer);
+    const objptr_t<IUrlTransformer> transformer = FaceOf<IUrlTransformer>(normalizer.get());
+    ASSERT_TRUE(transformer);
+    normalizer.reset();
+    const string8_t url(kPunycodeUrl);
+    string_t result;
+    // Bit 0 of the options asks for the same normalisation as Normalize with the default flags.
+    ASSERT_EQ(transformer->TransformToUserFriendly8(0, 0, 1, url.begin(), url.end(), result),
+              orx::sOk);
+    EXPECT_EQ(result.view(), u"http://b\u00FCcher.example");
+}
+
 TEST_F(UrlNormalizerModule, IsNotMadeWithoutTheAllocatorOrTheTracerOfItsLocator)
 {
     const objptr_t<orx::IObjectFactory> factory = Factory();
@@ -141,12 +179,8 @@
     EXPECT_EQ(found.get(), created.get());
     string8_t result;
     const std::uint32_t form = 1;
-    ASSERT_EQ(found->Normalize(string8_t("http://XN--bcher-kva.example/"), form, result),
-              orx::sOk);
-    // Form 1 decodes the Punycode host, with its prefix in capitals, to UTF-8: C3 BC is the u with
-    // diaeresis. The lone slash of the path is dropped. The literal is split because the hex
-    // escape would otherwise take in the following c as another digit.
-    EXPECT_EQ(result.view(), "http://b\xC3\xBC" "cher.example");
+    ASSERT_EQ(found->Normalize(string8_t(kPunycodeUrl), form, result), orx::sOk);
+    EXPECT_EQ(result.view(), kFriendlyUrl);
 }
 
 }  // namespace
